Several checks in the Windows layer's tests pass even when the code under test is wrong. The system message check accepts an empty message or one that has lost the file name. The exit code check always allows 1 as the highest success status, so ignoring the caller's limit goes unnoticed, and a failure status after a console event is not tried. The rules for exception statuses, message inserts and double-byte separators also need sharper cases at their limits. Please make these tests reject such wrong answers, keep the existing checks, and expect only documented behaviour.

The clearest fault is in the check on system_message. It asks for the text of ERROR_BAD_EXE_FORMAT with the subject "x.exe" and then requires only that the result has no percent sign. An empty string has no percent sign either, and neither does a text from which the insert was cut without the subject taking its place. The check therefore cannot tell a filled insert from a lost one, although filling the insert is what the test is named for.

With concrete values, suppose system_message returned an empty string. Under the present line, message.find('%') gives std::string::npos and the check passes. Under the new lines, message.find("x.exe") also gives npos, and EXPECT_NE fails. The header promises a description on one line, so I also reject carriage returns and line feeds. The declaration has a default empty subject, whose insert is to be left out, so I ask for the same error without a subject. That text must not be empty and must hold no percent sign.

I do not compare the message with a full sentence. The wording comes from the system, so it probably differs between Windows and Wine and between languages. The subject, the absence of an unfilled insert and the single line are the parts that the layer itself answers for, and they hold whatever the surrounding words are.

The second fault is in the exit code loop. It passes the literal 1 as the third argument of classify_end for each row, although that parameter is the highest status that the caller takes for success. An implementation that ignored the parameter and compared with 1 would satisfy the loop. Code 1 with a limit of 0 should be failure_status, but the present structure has no way to express that. With the limit as part of the row, that input yields failure_status from a correct function and success from one with a built-in 1, so the mistake shows.

I give the new member highest_success a default of 1 and place it last in Case. The rows that are already there keep their meaning and need no rewriting, while the new rows state a limit of 0 or 2 where it matters. The alternative is a second loop with its own structure, but it would repeat the same call and the same failure message for the sake of one more value. I print the limit in the failure message, because the same code can now appear with different limits and the code alone would not identify the row. The stream is in hexadecimal at that point, which makes no difference for limits this small.

The rows with a noted console event have a similar gap. They use 0, 1 and 0xC0000005, so they show that a success and a crash become interrupted, but they say nothing about an ordinary failure status. The header says that the end counts as an interrupt whatever the code. I therefore add 2 and 0xFFFFFFFF with the event noted, as well as 0 with a limit of 0, so that neither the code nor the limit can override the event.

For exceptions, the documented rule is about bits: the top two are set and 0x10000000 is clear. I test is_exception_status directly at the edges of the ranges that this rule produces. The values 0xC0000000, 0xCFFFFFFF, 0xE0000000 and 0xEFFFFFFF must be accepted. Their neighbours 0xBFFFFFFF, 0xD0000000, 0xDFFFFFFF and 0xF0000000 must be refused, and so must codes of lower severity. Calling the predicate directly is clearer than going through classify_end, which also weighs the limit and the event. The description check uses only 0xC0000005, so I add two other codes to show that the text follows its argument.

For inserts, the header gives the range %1 to %99, so I add %99 as its upper end. I also add two inserts with nothing between them, since a scan that skips a character after each insert would miss the second. Both results follow from replacing each insert with the subject: "%99 ends" with "f" gives "f ends", and "%1%2" gives "ff".

The separator cases need an input that defeats a look at just the preceding byte. In the row "\x95\x5c/x\\\x94\x5c", such a shortcut still finds position 4. For the bytes 0x95 0x95 0x5C, however, it takes the second 0x95 for a lead byte and reports no separator, whereas reading from the start pairs the first two bytes and finds the backslash at position 2. That row goes in, and ends_in_separator must then be true for it, because the path has three bytes.

The other separator rows cover the remaining confusions. The byte 0xE0 is a lead byte from the upper range of code page 932, so the backslash value after it separates nothing. The byte 0xB1 is a half-width katakana of one byte, so the backslash after it does separate. Paths whose only separator is at position 0 make sure that this position is not mistaken for none. I expect the functions to satisfy all of these as they stand, since each value follows from the documented behaviour or from the code page, but the suite still has to be run on Windows and under Wine.

@@ -20,6 +20,7 @@
     DWORD code;
     bool event_noted;  // a console control event reached this process
     ChildEnd expected;
+    DWORD highest_success = 1;  // the last status the caller takes for success
   };
   const std::vector<Case> cases = {
       {0, false, ChildEnd::success},
@@ -39,12 +40,36 @@
       {0, true, ChildEnd::interrupted},
       {1, true, ChildEnd::interrupted},
       {0xC0000005, true, ChildEnd::interrupted},
+      // Nor does a failure status stand once the event was seen.
+      {2, true, ChildEnd::interrupted},
+      {0xFFFFFFFF, true, ChildEnd::interrupted},
+      // Which statuses are a success is the caller's to say.
+      {0, false, ChildEnd::success, 0},
+      {1, false, ChildEnd::failure_status, 0},
+      {2, false, ChildEnd::success, 2},
+      {3, false, ChildEnd::failure_status, 2},
+      {0xC0000005, false, ChildEnd::exception, 0},
+      {0, true, ChildEnd::interrupted, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::win32::classify_end(c.code, c.event_noted, 1), c.expected)
-        << std::hex << c.code << (c.event_noted ? " after an event" : "");
+    EXPECT_EQ(platform::win32::classify_end(c.code, c.event_noted, c.highest_success), c.expected)
+        << std::hex << c.code << (c.event_noted ? " after an event" : "")
+        << ", successes up to " << c.highest_success;
   }
   EXPECT_EQ(platform::win32::describe_exception_end(0xC0000005), "ended by exception 0xC0000005");
+  EXPECT_EQ(platform::win32::describe_exception_end(0xC00000FD), "ended by exception 0xC00000FD");
+  EXPECT_EQ(platform::win32::describe_exception_end(0xE06D7363), "ended by exception 0xE06D7363");
+
+  // The edges of the ranges with error severity and a clear reserved bit.
+  const std::vector<DWORD> exceptions = {0xC0000000, 0xCFFFFFFF, 0xE0000000, 0xEFFFFFFF};
+  for (const DWORD code : exceptions) {
+    EXPECT_TRUE(platform::win32::is_exception_status(code)) << std::hex << code;
+  }
+  const std::vector<DWORD> statuses = {0,          0x40000000, 0x80000000, 0xBFFFFFFF,
+                                       0xD0000000, 0xDFFFFFFF, 0xF0000000, 0xFFFFFFFF};
+  for (const DWORD code : statuses) {
+    EXPECT_FALSE(platform::win32::is_exception_status(code)) << std::hex << code;
+  }
 }
 
 TEST(PlatformWindows, InsertsAreFilledWithTheSubject) {
@@ -59,6 +84,8 @@
       {"%1 and %2!s! and %12", "f", "f and f and f"},
       {"no insert, 100%", "f", "no insert, 100%"},
       {"%0 ends", "f", "%0 ends"},
+      {"%99 ends", "f", "f ends"},  // the highest insert
+      {"%1%2", "f", "ff"},          // nothing between two inserts
       {"Bad EXE format for %1.", "", "Bad EXE format for ."},
   };
   for (const Case& c : cases) {
@@ -66,6 +93,12 @@
   }
   const std::string message = platform::win32::system_message(ERROR_BAD_EXE_FORMAT, "x.exe");
   EXPECT_EQ(message.find('%'), std::string::npos) << message;
+  EXPECT_NE(message.find("x.exe"), std::string::npos) << message;
+  EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+  // Without a subject the insert is left out, and the other words stay.
+  const std::string bare = platform::win32::system_message(ERROR_BAD_EXE_FORMAT);
+  EXPECT_FALSE(bare.empty());
+  EXPECT_EQ(bare.find('%'), std::string::npos) << bare;
 }
 
 TEST(PlatformWindows, TheBackslashByteOfADoubleByteCharacterSeparatesNothing) {
@@ -84,6 +117,14 @@
       {"\x95\x5c/x\\\x94\x5c", 4},  // 表/x\能
       {"a\\b/c", 3},
       {"a/b\\c", 3},
+      {"\\", 0},
+      {"/", 0},
+      {"\\t1", 0},
+      // The second byte may have a lead byte's value: only a scan from the
+      // start tells that the backslash after it is a separator.
+      {"\x95\x95\\", 2},
+      {"t1/\xe0\x5c", 2},  // a lead byte of the upper range
+      {"t1/\xb1\\", 4},    // a half-width katakana is one byte
       {"\x95", none},  // a lead byte at the end stands alone
   };
   for (const Case& c : cases) {
